When several toast messages arrive between two draws of the window, the overlay marks all of them as seen but puts only the newest on screen, so the player never sees the others. Toasts that arrive together should appear together in one box, a row for each different text, oldest at the top, limited to the three newest texts. Empty messages should take no row. A box with more rows should stay up longer, so that there is time to read it. A toast that arrives alone should look and last as it does today.

`WindowOverlay::Draw` compares `toasts.size()` with `toastsSeen_`. When there are more toasts than before, it sets `toastsSeen_` to the full size and copies `toasts.back()` into `toast_`. Any other toast that arrived since the last draw is therefore counted as seen without having been drawn. The comment there says this openly: only the newest is shown. The information is not missing, because the whole vector is at hand and `toastsSeen_` marks where the new part begins. It is dropped only because `toast_` receives one element.

Take a 540 x 960 screen, where `unit` is 1, with `toastsSeen_` at 0 and `realNow` at 10. If the vector holds "Saved" and "Level up", the present lines set `toast_` to "Level up" and `toastUntil_` to 12.5, and "Saved" is never drawn. With the new lines both texts become rows, "Saved" above "Level up". The box is 112 pixels high instead of 56, and `toastUntil_` is 13.5.

The class has a single string for the toast text, and I want to keep this change inside the drawing code rather than alter the class. So I join the rows into `toast_` and split them again when drawing. A newline is the obvious separator, but a toast may contain line breaks of its own, and today such a toast goes to `DrawText` in one piece. Splitting on newlines would turn it into several rows. I use the control character `'\x1f'` instead, which ordinary message text does not contain, so a multi-line toast still reaches `DrawText` whole.

Another approach would be a queue that shows the toasts one after another, by advancing `toastsSeen_` by one each time a toast expires. That keeps the box at one row, but a burst of messages would then lag well behind the events it reports. With 2.5 seconds per toast, the third of three would appear five seconds late. Showing them together keeps the messages close to their cause, and it leaves the meaning of `toastsSeen_` as it is. A toast that arrives in a later draw still replaces the box on screen, as it does now.

The number of rows needs a limit, because a burst can be of any length. Three rows also fit the layout. The box starts at 0.12 of the height, and `unit` is at most `h / 960`, so three rows of `56 * unit` end at 0.295 of the height or lower. That is just below the advert panel, which starts at 0.3. For four different toasts "A", "B", "C" and "D" in one draw, the rows are "B", "C" and "D", and the box is 168 pixels high at `unit` 1. Today only "D" would appear.

The rows are picked by walking back from the newest toast to the first unseen one and reversing the result at the end. Walking backwards means that the limit cuts off the oldest texts. It also lets me skip empty and repeated texts without using up a row on them. If the same message is posted twice between two draws, the player sees it once, which is also what happens today. A batch of "Saved" followed by an empty string currently leaves `toast_` empty and draws nothing, whereas the new lines show "Saved".

If all the new toasts are empty, there are no rows, and `JoinRows` returns an empty string. The existing `!toast_.empty()` check then draws nothing, as it does now for an empty newest toast. The display time needs care in this case, because `rows.size() - 1` on an unsigned zero wraps round to a huge value. I therefore set the basic `kToastSeconds` first and add `kExtraRowSeconds` per further row only when there is more than one row. One row lasts 2.5 seconds, two last 3.5 and three last 4.5. The fade still works from `toastUntil_`, so it covers the last 0.4 seconds in each case.

For drawing, each row gets the full 56-unit height that a single toast has now, rather than a tighter step. A long text probably wraps inside its rectangle, so a tighter step could make neighbouring rows overlap. The screen's origin is at the bottom left, so the oldest row needs the largest y. I compute each row's y from its index instead of subtracting from the top edge. With one row the offset is then exactly zero, and both the box and the text rectangle have the same values as today. With two rows on the 540 x 960 screen, the text rectangles start at y 171.2 and 115.2.

The caller in the window backend passes the renderer, the screen size and its clock to `Draw`, and none of that changes. The three helpers stay in the anonymous namespace, because nothing else needs them. `<string>`, `<vector>` and `<cstddef>` are now included directly, since the helpers use these types themselves.

A test should pin down five cases: one toast, two different toasts in one draw, four in one draw, a repeated text and an empty text beside a real one. The single toast matters most, because its box of `56 * unit` and its 2.5 seconds must not move. Since `toast_` is private, such a test probably has to look at the drawn picture, with the box height and the time of disappearance as the easiest things to measure. For two toasts drawn at time 10, the box should still show at 13 and be gone at 13.5.

@@ -2,12 +2,16 @@
  * Draws toast messages and a modal advert panel over the game, and decides whether a pointer event
  * goes to the panel or to the game. Draw leaves behind advertShown_ and close_, which TakesPointer
  * reads, so events are judged by what was last on the screen. A press the game already holds stays
- * with it even if the panel opens meanwhile.
+ * with it even if the panel opens meanwhile. Toasts that arrive between two draws share one box,
+ * a row for each different text.
  */
 #include "platform/window/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/android/android.h"
 #include "platform/numtext.h"
@@ -18,6 +22,45 @@
 namespace pf {
 namespace {
 constexpr double kToastSeconds = 2.5;
+// Each row after the first keeps the box up this much longer, so that there is time to read it.
+constexpr double kExtraRowSeconds = 1.0;
+// Three rows end at 0.295 of the screen height at most, just below the advert panel at 0.3.
+constexpr size_t kMaxToastRows = 3;
+constexpr float kToastRowHeight = 56.0f;
+// Stands between the rows kept in one string. Not a newline, since a toast may have line breaks of
+// its own.
+constexpr char kRowSeparator = '\x1f';
+
+// The rows for the toasts from index first on: the newest few, oldest of them first. Empty toasts
+// are left out, and a repeated text takes one row.
+std::vector<std::string> NewToastRows(const std::vector<std::string>& toasts, size_t first) {
+    std::vector<std::string> rows;
+    for (size_t i = toasts.size(); i > first && rows.size() < kMaxToastRows; --i) {
+        const std::string& text = toasts[i - 1];
+        if (text.empty() || std::find(rows.begin(), rows.end(), text) != rows.end()) continue;
+        rows.push_back(text);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& row : rows) {
+        if (!joined.empty()) joined += kRowSeparator;
+        joined += row;
+    }
+    return joined;
+}
+
+std::vector<std::string> SplitRows(const std::string& joined) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = joined.find(kRowSeparator, start)) != std::string::npos; start = end + 1)
+        rows.push_back(joined.substr(start, end - start));
+    rows.push_back(joined.substr(start));
+    return rows;
+}
 }
 
 void WindowOverlay::Draw(Renderer& r, int width, int height, double realNow) {
@@ -29,18 +72,26 @@
     const std::vector<std::string> toasts = AndroidStandIn::toasts();
     if (toasts.size() < toastsSeen_) toastsSeen_ = 0;  // a new run started afresh
     if (toasts.size() > toastsSeen_) {
-        // Several new toasts since the last draw count as seen together; only the newest is shown.
+        // Several new toasts since the last draw count as seen together and are shown together.
+        const std::vector<std::string> rows = NewToastRows(toasts, toastsSeen_);
         toastsSeen_ = toasts.size();
-        toast_ = toasts.back();
+        toast_ = JoinRows(rows);
         toastUntil_ = realNow + kToastSeconds;
+        if (rows.size() > 1) toastUntil_ += kExtraRowSeconds * static_cast<double>(rows.size() - 1);
     }
     if (!toast_.empty() && realNow < toastUntil_) {
         // Full strength until the last 0.4 s; with 0.2 s left fade is 0.5.
         const float fade = static_cast<float>(std::min(1.0, (toastUntil_ - realNow) / 0.4));
-        const Rect box{w * 0.12f, h * 0.12f, w * 0.76f, 56.0f * unit};
+        const std::vector<std::string> rows = SplitRows(toast_);
+        const float rowHeight = kToastRowHeight * unit;
+        const Rect box{w * 0.12f, h * 0.12f, w * 0.76f, rowHeight * static_cast<float>(rows.size())};
         r.FillRoundRect(box, 20.0f * unit, {0.1f, 0.1f, 0.1f, 0.85f * fade});
-        r.DrawText(toast_, static_cast<int>(20 * unit), {1, 1, 1, fade}, {box.x + 12 * unit, box.y, box.width - 24 * unit, box.height},
-                   TextCache::Align::Center);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // y runs upwards, so the oldest row, the first, gets the largest offset.
+            const float y = box.y + rowHeight * static_cast<float>(rows.size() - 1 - i);
+            r.DrawText(rows[i], static_cast<int>(20 * unit), {1, 1, 1, fade},
+                       {box.x + 12 * unit, y, box.width - 24 * unit, rowHeight}, TextCache::Align::Center);
+        }
     }
 
     SdkModule* sdk = PublisherSdk::live();
